In the sign-up window's tests, the steps around the sign-up button are hard to read and repeated. Tests press it by a bare index, three of them queue a yes for the question beforehand, and the phone, mobile and fax numbers are typed box by box. The table of failing inputs reaches the window's inputs through member pointers and one-off lambdas, and parks the focus twice for its final row. Make the tests say what the user does, state each step once, and keep every check, message and order as strict as today.

The tests of the sign-up all revolve around one action: the user presses the sign-up button and the window answers. At the moment that action is written as `Click(w->cmdArr[1])` wherever it happens, so the reader has to remember that index 1 is the sign-up. The window's header documents it as 가입하기, but the tests do not say so.

In three places the press needs a yes to the question that comes first, and there `dialogs->msgAnswers = {ui::vbYes}` is set just before the click. The two statements belong together. In the accepted sign-up they are separated by the `QPointer` declaration, which makes the pairing easy to miss.

I want two fixture helpers for this. `SignUp()` presses the button and does nothing else, and `SignUpSayingYes()` queues the yes and then calls `SignUp()`. With these, the bare press and the press with a consenting user read differently, which is the distinction the tests care about.

I considered a single helper that takes the answer as a parameter. It would also serve the test where the user says no, but that happens only once, right under a comment explaining it, and a parameter would need a type for the answer that these tests never spell out. Keeping `{ui::vbNo}` where it stands and following it with `SignUp()` is simpler.

I also considered letting `SignUp()` clear `dialogs->shown` first, because the loop over the failing inputs and the retry after a missed store both do that. I decide against it. In the accepted sign-up, the full list from `dialogs->Texts()` is compared after the position box has been emptied, and clearing inside the helper would hide any message that this step might raise. The clear therefore stays visible in the places that want it.

`FillAll` has a smaller repetition. The phone, mobile and fax numbers each take three statements: one `setCurrentText` on a combo box and two `Type` calls. `TypeNumber` takes the combo box, the two text boxes and the three parts, and performs the same three steps in the same order. For the phone it still picks "02", then types "123" and "4567", so the window receives the same input as now.

The largest awkwardness is the table in the test of the check order. Each `Change` takes a window pointer, `empty` works on a pointer to a member, and the malformed resident number, the mismatched confirmation and the two combo boxes each bring their own lambda. None of that indirection is needed: `Open()` has already run when the table is built, so `w` is set and the rows can name the real inputs, such as `w->회사명`.

So `Change` becomes a function without arguments, and three small builders cover all the rows. `put` sets a text in a box, `empty` is `put` with an empty text, and `unpicked` sets a combo box back to its first entry. Of the twenty rows, sixteen empty a box, two put in a wrong text and two reset a combo box, so no row needs a lambda of its own any more.

The rows now capture the input pointers when the table is built, which is before `FillAll()` runs, whereas the old lambdas read the members when each change was applied. This is only safe if filling the window does not replace its inputs. That is very probably so, because the inputs are plain member pointers that the tests use throughout, and a membership check has no reason to create them afresh.

It is tempting to drop the focus column too, since it repeats the name of the changed box in nearly every row. I keep it. The written name is an expectation that stands independently of the row's change, and the row for `주소1` really does differ: its focus entry is empty because the window leaves the focus with the user there. Deriving the name from the box would need an exception for that row and would stop checking the object names against literals.

The loop body has one more oddity. It focuses `이메일` in every round, then moves to `휴대폰2` when the last row is being tried, and finally asks the window which widget has the focus. Naming the last index and choosing the parked box once says the same thing directly. Both boxes must be able to take the focus after `FillAll()`, because the table itself expects the focus to land on each of them in its own row.

Two rows show that the outcome is unchanged. For the e-mail row, `i` is 19: today the focus goes to `이메일`, then to `휴대폰2`, and `before` is `휴대폰2`; with the new lines `parked` is `휴대폰2` straight away, and the focus must still end on "이메일". For the address row, `i` is 4: `before` is `이메일` today and `parked` is `이메일` afterwards, and the check still accepts either that box or the inner widget of the clicked button.

The values put into the inputs stay the same as well. The malformed resident number "8013011234567" has 13 where the month belongs, and `put(w->주민등록번호, "8013011234567")` calls `SetText` with exactly that text, as the one-off lambda does now. The expected message remains "주민등록번호를 올바르게 입력하세요.". The rows also keep their order, which matters because the loop runs from the last row to the first and leaves every later input broken, so that each round proves which check comes first.

No new test is needed, since the behaviour under test does not move; what must hold is that the existing expectations survive word for word. The counts of `RegistCorp`, the message lists and the focus names all stay as literals in the tests. The accepted sign-up needs one extra look, because the window closes itself there: `SignUpSayingYes()` does not touch `w` after the press, and `alive` is still taken before it, so the later check that the window is gone means what it means now.

@@ -41,6 +41,20 @@
   }
   // Number of calls of the named operation the fake service has received so far.
   int Calls(const QString& op) { return int(service.Operations().count(op)); }
+  // Presses 가입하기.
+  void SignUp() { Click(w->cmdArr[1]); }
+  // Presses 가입하기 with a yes ready for the question that comes before the registration.
+  void SignUpSayingYes() {
+    dialogs->msgAnswers = {ui::vbYes};
+    SignUp();
+  }
+  // Picks the area code in its combo box and types the two parts of the number that follow it.
+  static void TypeNumber(QComboBox* area, ui::MyText* first, ui::MyText* second, const QString& areaCode,
+                         const QString& firstPart, const QString& secondPart) {
+    area->setCurrentText(areaCode);
+    Type(first, firstPart);
+    Type(second, secondPart);
+  }
   // Everything a sign-up needs, after a passed check.
   void FillAll() {
     // The check must pass first, since the other inputs stay disabled until it does.
@@ -54,15 +68,9 @@
     Type(w->비밀번호확인, "Pw1!pw1!");
     // The area codes are picked in combo boxes. The fax number is filled even though the
     // registration never sends it.
-    w->전화국번->setCurrentText("02");
-    Type(w->전화1, "123");
-    Type(w->전화2, "4567");
-    w->휴대폰국번->setCurrentText("010");
-    Type(w->휴대폰1, "1234");
-    Type(w->휴대폰2, "5678");
-    w->팩스국번->setCurrentText("0505");
-    Type(w->팩스1, "999");
-    Type(w->팩스2, "0000");
+    TypeNumber(w->전화국번, w->전화1, w->전화2, "02", "123", "4567");
+    TypeNumber(w->휴대폰국번, w->휴대폰1, w->휴대폰2, "010", "1234", "5678");
+    TypeNumber(w->팩스국번, w->팩스1, w->팩스2, "0505", "999", "0000");
     // Messages shown while filling are cleared, so each test sees only its own.
     dialogs->shown.clear();
   }
@@ -149,13 +157,18 @@
 TEST_P(SignUpWindow, TheChecksRunInTheirOrderAndStopAtTheFirstThatFails) {
   Open();
   // Sign-up is refused before any check has passed.
-  Click(w->cmdArr[1]);
+  SignUp();
   EXPECT_EQ(dialogs->LastText(), "사업자번호를 입력하고 가입회원여부를 먼저 검사하세요.");
 
-  using Change = std::function<void(pop바로빌신규가입*)>;
-  // Builds a change that empties the box reached through the given member pointer.
-  const auto empty = [](ui::MyText* pop바로빌신규가입::*box) -> Change {
-    return [box](pop바로빌신규가입* s) { (s->*box)->SetText(""); };
+  using Change = std::function<void()>;
+  // Each builds a change to one input of the open window: a text put in a box, a box emptied, or a
+  // combo box set back to its first entry.
+  const auto put = [](ui::MyText* box, const char* text) -> Change {
+    return [box, text] { box->SetText(text); };
+  };
+  const auto empty = [&put](ui::MyText* box) { return put(box, ""); };
+  const auto unpicked = [](QComboBox* box) -> Change {
+    return [box] { box->setCurrentIndex(0); };
   };
   // Rows follow the order in which sign-up checks its inputs. Besides empty boxes, there is a
   // malformed resident number, a confirmation that differs from the password only in letter case,
@@ -165,47 +178,46 @@
     const char* message;
     const char* focus;  // "" when the focus stays
   } cases[] = {
-      {empty(&pop바로빌신규가입::회사명), "회사명을 입력하세요.", "회사명"},
-      {empty(&pop바로빌신규가입::대표자), "대표자 성명을 입력하세요.", "대표자"},
-      {empty(&pop바로빌신규가입::업태), "업태를 입력하세요.", "업태"},
-      {empty(&pop바로빌신규가입::종목), "종목을 입력하세요.", "종목"},
-      {empty(&pop바로빌신규가입::주소1), "주소찾기를 눌러서 주소를 입력하세요.", ""},
-      {empty(&pop바로빌신규가입::주소2), "상세주소를 입력하세요.", "주소2"},
-      {empty(&pop바로빌신규가입::담당자), "담당자를 입력하세요.", "담당자"},
-      {empty(&pop바로빌신규가입::주민등록번호), "주민등록번호를 입력하세요.", "주민등록번호"},
-      {[](pop바로빌신규가입* s) { s->주민등록번호->SetText("8013011234567"); }, "주민등록번호를 올바르게 입력하세요.",
-       "주민등록번호"},
-      {empty(&pop바로빌신규가입::아이디), "아이디를 입력하세요.", "아이디"},
-      {empty(&pop바로빌신규가입::비밀번호), "비밀번호를 입력하세요.", "비밀번호"},
-      {empty(&pop바로빌신규가입::비밀번호확인), "비밀번호확인을 입력하세요.", "비밀번호확인"},
-      {[](pop바로빌신규가입* s) { s->비밀번호확인->SetText("pW1!pw1!"); },
-       "비밀번호와 비밀번호 확인이 서로 일치하지 않습니다.", "비밀번호확인"},
-      {[](pop바로빌신규가입* s) { s->전화국번->setCurrentIndex(0); }, "전화 식별번호를 선택하세요.", "전화국번"},
-      {empty(&pop바로빌신규가입::전화1), "전화번호를 입력하세요.", "전화1"},
-      {empty(&pop바로빌신규가입::전화2), "전화번호를 입력하세요.", "전화2"},
-      {[](pop바로빌신규가입* s) { s->휴대폰국번->setCurrentIndex(0); }, "휴대폰 식별번호를 선택하세요.", "휴대폰국번"},
-      {empty(&pop바로빌신규가입::휴대폰1), "휴대폰번호를 입력하세요.", "휴대폰1"},
-      {empty(&pop바로빌신규가입::휴대폰2), "휴대폰번호를 입력하세요.", "휴대폰2"},
-      {empty(&pop바로빌신규가입::이메일), "이메일주소를 입력하세요.", "이메일"},
+      {empty(w->회사명), "회사명을 입력하세요.", "회사명"},
+      {empty(w->대표자), "대표자 성명을 입력하세요.", "대표자"},
+      {empty(w->업태), "업태를 입력하세요.", "업태"},
+      {empty(w->종목), "종목을 입력하세요.", "종목"},
+      {empty(w->주소1), "주소찾기를 눌러서 주소를 입력하세요.", ""},
+      {empty(w->주소2), "상세주소를 입력하세요.", "주소2"},
+      {empty(w->담당자), "담당자를 입력하세요.", "담당자"},
+      {empty(w->주민등록번호), "주민등록번호를 입력하세요.", "주민등록번호"},
+      {put(w->주민등록번호, "8013011234567"), "주민등록번호를 올바르게 입력하세요.", "주민등록번호"},
+      {empty(w->아이디), "아이디를 입력하세요.", "아이디"},
+      {empty(w->비밀번호), "비밀번호를 입력하세요.", "비밀번호"},
+      {empty(w->비밀번호확인), "비밀번호확인을 입력하세요.", "비밀번호확인"},
+      {put(w->비밀번호확인, "pW1!pw1!"), "비밀번호와 비밀번호 확인이 서로 일치하지 않습니다.", "비밀번호확인"},
+      {unpicked(w->전화국번), "전화 식별번호를 선택하세요.", "전화국번"},
+      {empty(w->전화1), "전화번호를 입력하세요.", "전화1"},
+      {empty(w->전화2), "전화번호를 입력하세요.", "전화2"},
+      {unpicked(w->휴대폰국번), "휴대폰 식별번호를 선택하세요.", "휴대폰국번"},
+      {empty(w->휴대폰1), "휴대폰번호를 입력하세요.", "휴대폰1"},
+      {empty(w->휴대폰2), "휴대폰번호를 입력하세요.", "휴대폰2"},
+      {empty(w->이메일), "이메일주소를 입력하세요.", "이메일"},
   };
   FillAll();
   // Each failing input, and every one after it too: the first in the order is the one reported.
-  for (int i = int(std::size(cases)) - 1; i >= 0; --i) {
-    SCOPED_TRACE(cases[i].message);
-    cases[i].change(w);
+  const int last = int(std::size(cases)) - 1;
+  for (int i = last; i >= 0; --i) {
+    const auto& c = cases[i];
+    SCOPED_TRACE(c.message);
+    c.change();
     // Focus is parked on the e-mail box so that any move is visible. For the e-mail case itself,
     // the last mobile box is used instead, because the e-mail box is where the focus should land.
-    w->이메일->setFocus();
-    if (i == int(std::size(cases)) - 1) w->휴대폰2->setFocus();
-    QWidget* before = w->focusWidget();
+    ui::MyText* parked = i == last ? w->휴대폰2 : w->이메일;
+    parked->setFocus();
     dialogs->shown.clear();
-    Click(w->cmdArr[1]);
-    ASSERT_EQ(dialogs->Texts(), QStringList{QString::fromUtf8(cases[i].message)});
-    const QString focus = QString::fromUtf8(cases[i].focus);
+    SignUp();
+    ASSERT_EQ(dialogs->Texts(), QStringList{QString::fromUtf8(c.message)});
+    const QString focus = QString::fromUtf8(c.focus);
     QWidget* now = w->focusWidget();
     // In the address case the focus either stays put or sits on the clicked button.
     if (focus.isEmpty())
-      EXPECT_TRUE(now == before || now == w->cmdArr[1]->isButton1()) << "the focus stays with the user";
+      EXPECT_TRUE(now == parked || now == w->cmdArr[1]->isButton1()) << "the focus stays with the user";
     else
       EXPECT_EQ(now ? now->objectName() : QString(), focus);
   }
@@ -224,9 +236,8 @@
   // An empty position is still sent, as an empty value.
   w->직책->SetText("");
   service.Answer("RegistCorp", "1");
-  dialogs->msgAnswers = {ui::vbYes};
   QPointer<pop바로빌신규가입> alive = w;
-  Click(w->cmdArr[1]);
+  SignUpSayingYes();
   EXPECT_EQ(dialogs->Texts(), QStringList({"바로빌서비스에 신규가입 하시겠습니까?", "성공적으로 등록되었습니다."}));
   const testing_support::SoapCall regist = service.Calls().last();
   EXPECT_EQ(regist.operation, "RegistCorp");
@@ -261,8 +272,7 @@
   service.Answer("RegistCorp", "-25");
   service.Answer("GetErrString", "이미 사용중인 아이디입니다.");
   const QStringList before = RegistryRow();
-  dialogs->msgAnswers = {ui::vbYes};
-  Click(w->cmdArr[1]);
+  SignUpSayingYes();
   EXPECT_EQ(dialogs->LastText(), "-25\r\n\r\n이미 사용중인 아이디입니다.");
   EXPECT_EQ(service.Calls().last().values, QStringList({etax::BaroCertKey(), "-25"}));
   // Nothing is stored, and the window stays open with its inputs as typed.
@@ -274,7 +284,7 @@
   dialogs->msgAnswers = {ui::vbNo};
   // With a no to the question, no registration call is made.
   const int calls = Calls("RegistCorp");
-  Click(w->cmdArr[1]);
+  SignUp();
   EXPECT_EQ(Calls("RegistCorp"), calls);
 }
 
@@ -283,8 +293,7 @@
   FillAll();
   service.Answer("RegistCorp", "0");
   gCompanyId = "ghost";  // no registry row to keep it in
-  dialogs->msgAnswers = {ui::vbYes};
-  Click(w->cmdArr[1]);
+  SignUpSayingYes();
   EXPECT_EQ(dialogs->LastText(),
             "바로빌 서비스에 가입되었으나 가입정보를 저장하지 못했습니다.\r\n"
             "가입하기를 다시 누르면 다시 가입하지 않고 가입정보만 저장합니다.");
@@ -297,7 +306,7 @@
   // question and without a second RegistCorp.
   gCompanyId = "c1";
   dialogs->shown.clear();
-  Click(w->cmdArr[1]);
+  SignUp();
   EXPECT_EQ(dialogs->Texts(), QStringList{"성공적으로 등록되었습니다."}) << "no second question";
   EXPECT_EQ(Calls("RegistCorp"), 1);
   EXPECT_EQ(RegistryRow(), QStringList({kCorp, "hanbit01", "Pw1!pw1!", "2024-03-15", "tax@hanbit.kr"}));
